Copying one variable into another takes over the source's text and position, but keeps the old line, column and module name, so the copy's location contradicts itself. Copies should take these too, the module name only when the source has one. Newly made variables placed at an item should also start with that item's module name, so that errors can name the right place.

CopyFrom assigns Text and Position from the source and then moves on to the attributes and the content. GetLocation answers with the item's own Line and Column next to the span that starts at Position, so those fields have to describe the same spot. Suppose a variable at position 60, line 4, column 1 takes a copy of one at position 120, line 9, column 5. Today it ends up with position 120 but still line 4, column 1. With the change it holds 120, 9 and 5.

The module name needs a little more care. Check sets it from the state, so an unchecked source may have none. If I copied an empty name, a variable that already knows its file would lose it, and an error could then no longer name that file. I therefore take the source's name only when it is not empty, and otherwise the variable keeps its own, as it does today. Clone already copies line, column and module name before it calls CopyFrom, so cloning should give the same result as before.

PlaceNew has a related gap. It relies on PlaceAt, which sets text, position, line and column but not the module name, so a new reference stays without a file until it is checked. The place is either the item in the locator or, when the locator leads nowhere, this variable, and both carry a ModuleName. A token has none, so in that case I leave the name to Check. Using this variable's name for a token would be a guess, because the token may come from another script. Extending PlaceAt itself would reach every kind of item, which is more than variables need.

Copying a module name only shares its text, so the cost is small. A test should pin the copied line and column, a named and an unnamed source, and PlaceNew with a null locator, a placed item and a token. A null locator on a variable from "a.nox" should give a new variable that names "a.nox", where PlaceNew sets no name today.

@@ -41,6 +41,12 @@
     if (variable == nullptr || variable == this) return;
     Text = source.Text;
     Position = source.Position;
+    // GetLocation answers these two together with the position, so they have to come from the same
+    // place.
+    Line = source.Line;
+    Column = source.Column;
+    // A source not checked yet may have no module name; the one this variable has is then kept.
+    if (!source.ModuleName.empty()) ModuleName = source.ModuleName;
     // An unbound ArrayRef binds to the source's home here, and AssignSameClass then finds the same
     // home and copies nothing. One already bound keeps its target and has the elements copied into
     // it.
@@ -59,7 +65,12 @@
     tNoxScriptLocation location;
     // The location itself is not used; the call only tests whether the locator leads to a place.
     // If not, the new variable is placed at this one.
-    made.PlaceAt(at && at.GetLocation(location) ? at : tNoxScriptLocator(this));
+    const bool placed = at && at.GetLocation(location);
+    made.PlaceAt(placed ? at : tNoxScriptLocator(this));
+    // PlaceAt does not set the module name, so it is taken here from the item that gave the place.
+    // A token knows no module; the new variable then gets its name from Check.
+    const tNoxScriptItem* place = placed ? at.Item() : this;
+    if (place != nullptr) made.ModuleName = place->ModuleName;
 }
 
 // ---- flags and access --------------------------------------------------------
